The record read buffer helps only when a table is read towards its end. Stepping back from the last record, or from any other record, refills the whole buffer for almost every record, so a backward walk costs far more than the same walk forward. A record appended right after the buffered bytes is not kept either, so reading it back goes to the file again.

Backward walks should get the same benefit from the buffer as forward ones, and records just appended there should be readable from it. Forward walks and the bytes returned must stay as they are.

The cause is in how `Read` refills. When the requested bytes are not wholly inside `[bufferStart_, bufferEnd_)`, it reads `readBuffer_.size()` bytes from `offset` and sets `bufferStart_ = offset`. The window therefore always begins at the request and extends forward. That suits a walk towards the end of the table, because the following records are already in memory. In a backward walk, the next request lies just before `bufferStart_`, so the test `offset < bufferStart_` is true again on every step.

An example shows the cost. I take a header of 97 bytes, records of 100 bytes and 10,000 records. `kReadBufferBytes` is 32,768, so `recordsPerBuffer_` is 327 and the buffer holds 32,700 bytes. Record 10,000 starts at 999997. Today a read of it makes a window that starts at 999997 and holds that one record, plus an end-of-file mark if there is one. Record 9,999 starts at 999897, which is before the window, so it causes another refill, and so does each record before it.

In the middle of such a table the waste is larger. At record 5,000 each step back reads 32,700 bytes to deliver 100, and 32,600 of them belong to records that the walk has already passed. If each move reads exactly one record, which is probably how the table file layer works, the whole backward walk takes 10,000 refills. The forward walk takes 31.

I want the refill to choose where the window starts. When the request continues a backward walk, the window should end where the request ends and extend back by one buffer length, but not into the header. In the example, the read of record 9,673 after a window starting at 967397 then loads from 934697, which covers records 9,347 to 9,673. The next 326 steps back need no file access.

The direction has to come from somewhere. `GoTo` knows its movement code, but passing it down to `Read` would need a new member in the class, and the header stays as it is. The window already carries the information: a request that starts before `bufferStart_` moves back. Deciding inside `Read` also covers readers that pass explicit record numbers, not only those that use movement codes.

Not every move back is a walk, though. A jump from record 9,000 to record 2,000 says nothing about what follows, and a forward walk may well start there. So I count a request as a backward walk only when it starts at most one buffer length before the window. That limit still admits steps of several records at a time. A longer jump keeps today's placement, with the window beginning at the request.

The last record needs its own rule, because a backward walk usually starts there and no earlier window may exist. A window that begins at the last record has hardly anything after it to hold. When the request ends exactly where the records end, computed from `HeaderLength()`, `RecordLength()` and `RecordCount()`, I let the window end there as well. In the example, the read of record 10,000 then loads from 967397 and holds records 9,674 to 10,000. The full backward walk comes down to 31 refills.

I compare that end for equality rather than with "at or past". If the file has grown behind an older record count, requests beyond the known end could belong to a forward walk over the new records. Placing each of those windows backward would bring back one refill per record in the other direction. With equality, at most the one request that ends at the known last record is treated this way.

The limits of the window need care. The start is never below `HeaderLength()`, so header bytes stay out of the buffer, as the first condition in `Read` already intends. For a request near the first record, the start is clamped to the header's end, but a full buffer is still read from there. The start must also never lie after `offset`, which could happen if a request were longer than the buffer. Such a request keeps its window starting at `offset`, and its answer is as short as it is now.

A window can now begin before the request, and this affects the end of `Read`. If the file turns out shorter than expected, the refill can return bytes and still not reach `offset`, so `available` can be negative. The existing `n <= 0` check after `std::min` already answers 0 in that case, so only the comment needs to say so. `std::memcpy` already reads from `offset - bufferStart_`, which is correct for a request anywhere in the window.

`Write` needs attention because of the last-record rule. Today it copies only the bytes that overlap the window, so a record appended at `bufferEnd_` is not kept, and reading it back causes a refill. Under the new rule that refill would load a full buffer for each appended record that is read back, where today it loads little more than the record itself. I do not want faster backward walks to make that pattern heavier.

So a write that starts inside the window or exactly at its end, and reaches past that end, extends the window while the buffer has room. If there is no room, the window restarts at the written bytes, provided they fit. After the read of record 10,000 the window `[967397, 1000097)` is full, so a 100-byte write at 1000097 moves it to `[1000097, 1000197)`, and later appends extend it from there. I considered sliding the old bytes down instead, but that would move almost 32 KB in memory per append, even when nobody reads the records back. The existing overlap copy then fills in the bytes, and since they have just been written, the buffer and the file agree.

The buffer in `UseRecordBuffer` is already a whole number of records long. That now matters more, because a full window that ends on a record boundary also starts on one and holds no partial record. There is one behavioural consequence: a backward walk now sees buffered bytes for as long as a forward walk does, so changes made by another process can go unnoticed for longer. The dataset turns the buffer on only for exclusive use, so I accept that there.

A test can pass in an `OsLayer` that counts `ReadAt` calls. It should walk a table of several buffers from `kMoveLast` with `kMovePrior`, check each record's contents, and require a number of reads close to that of the forward walk. It should also check that the forward count is unchanged, that a walk back to record 1 works when the first window is clamped at the header, and that a table smaller than the buffer works. Finally, it should append records, both with room in the buffer and with a full window, then read them back and compare them with what an unbuffered table returns.

@@ -1,4 +1,5 @@
-// Table handler: navigation in physical order and the read buffer.
+// Table handler: navigation in physical order and the read buffer, which serves walks towards
+// either end of the table.
 #include "table_handler.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include "table_index_list.h"
 
 namespace kelmo::dbf {
+
+namespace {
+
+// A stretch of the file's bytes, from start up to but not including end.
+struct FileSpan {
+  int64_t start;
+  int64_t end;
+
+  bool Holds(const FileSpan& other) const { return start <= other.start && other.end <= end; }
+};
+
+// Whether the request goes on with a walk towards the start of the table: it begins before the
+// window, by one buffer length at most. A longer way back is a jump, which does not tell where
+// the reads after it go.
+bool WalksBackward(const FileSpan& window, const FileSpan& request, int64_t bufferBytes) {
+  return window.start >= 0 && request.start < window.start &&
+         window.start - request.start <= bufferBytes;
+}
+
+// The file offset where the refilled window begins. It is the request's own start, so that the
+// records after it are at hand, except in two cases where the window ends with the request and
+// holds the records before it: in a backward walk, and for the last record, which has no records
+// after it and is where backward walks begin.
+int64_t RefillStart(const FileSpan& window, const FileSpan& request, const FileSpan& records,
+                    int64_t bufferBytes) {
+  const bool lastRecord = request.end == records.end;
+  if (!lastRecord && !WalksBackward(window, request, bufferBytes)) return request.start;
+  // Never into the header, and never past the request's start when it is longer than the buffer.
+  const int64_t start = std::max(records.start, request.end - bufferBytes);
+  return std::min(start, request.start);
+}
+
+}  // namespace
 
 DFO_dBHandler::DFO_dBHandler(const std::string& fileName, bool shared, bool readWrite,
                              const std::string& password, OsLayer& os)
@@ -54,7 +88,8 @@
   if (on && !readBufferAllowed_) on = false;
   if (on == readBufferOn_) return;
   if (on) {
-    // At least one record fits even when a record is longer than kReadBufferBytes.
+    // At least one record fits even when a record is longer than kReadBufferBytes. The buffer
+    // takes whole records only, so a full window that ends on a record boundary starts on one.
     recordsPerBuffer_ = std::max<int32_t>(1, kReadBufferBytes / RecordLength());
     readBuffer_.assign(static_cast<size_t>(recordsPerBuffer_) * RecordLength(), 0);
   } else {
@@ -71,17 +106,24 @@
   if (!readBufferOn_ || offset < HeaderLength()) {
     return DFO_DiskFile::Read(offset, buffer, count);
   }
-  // Refills when the requested bytes are not wholly inside the window. The new window starts at
-  // offset, so with 1,000 buffered bytes over [500, 1500), a read of 200 bytes at 1400 reloads
-  // [1400, 2400), or less near the end of the file.
-  if (bufferStart_ < 0 || offset < bufferStart_ || offset + count > bufferEnd_) {
-    int32_t n =
-        DFO_DiskFile::Read(offset, readBuffer_.data(), static_cast<int32_t>(readBuffer_.size()));
-    bufferStart_ = offset;
-    bufferEnd_ = static_cast<int64_t>(offset) + n;
+  // Refills when the requested bytes are not wholly inside the window. With 1,000 buffered bytes
+  // over [5000, 6000), a read of 200 bytes at 5900 reloads [5900, 6900), or less near the end of
+  // the file, and a read of 200 bytes at 4800 reloads [4000, 5000).
+  const FileSpan window{bufferStart_, bufferEnd_};
+  const FileSpan request{offset, static_cast<int64_t>(offset) + count};
+  if (bufferStart_ < 0 || !window.Holds(request)) {
+    const int32_t bufferBytes = static_cast<int32_t>(readBuffer_.size());
+    const int64_t recordBytes = static_cast<int64_t>(RecordLength()) * RecordCount();
+    const FileSpan records{HeaderLength(), HeaderLength() + recordBytes};
+    const int32_t start =
+        static_cast<int32_t>(RefillStart(window, request, records, bufferBytes));
+    int32_t n = DFO_DiskFile::Read(start, readBuffer_.data(), bufferBytes);
+    bufferStart_ = start;
+    bufferEnd_ = static_cast<int64_t>(start) + n;
     if (n <= 0) return 0;
   }
   // A read reaching past the file end answers only the bytes available, and 0 when there are none.
+  // A window that begins before offset may also end before it; available is negative then.
   int64_t available = bufferEnd_ - offset;
   int32_t n = static_cast<int32_t>(std::min<int64_t>(count, available));
   if (n <= 0) return 0;
@@ -91,12 +133,23 @@
 
 void DFO_dBHandler::Write(int32_t offset, const void* buffer, int32_t count) {
   DFO_DiskFile::Write(offset, buffer, count);
-  // Only the part of the write that overlaps the window is copied. For a window of [1000, 1400)
-  // and a 300-byte write at 1200, bytes 1200..1399 (200 bytes) are updated.
   if (readBufferOn_ && offset != 0 && bufferStart_ >= 0) {
-    // Keep the buffered copy of the bytes in step with the file.
+    const int64_t bufferBytes = static_cast<int64_t>(readBuffer_.size());
+    const int64_t writeEnd = static_cast<int64_t>(offset) + count;
+    // A write that goes on past the window's end, as an append does, takes the window with it, so
+    // that the new records can be read back without a refill. For a window of [1000, 1400) in a
+    // buffer of 1,000 bytes, a 300-byte write at 1400 makes it [1000, 1700).
+    if (offset >= bufferStart_ && offset <= bufferEnd_ && writeEnd > bufferEnd_) {
+      if (writeEnd - bufferStart_ > bufferBytes && count <= bufferBytes) {
+        // No room left: the window starts anew with the written bytes.
+        bufferStart_ = bufferEnd_ = offset;
+      }
+      bufferEnd_ = std::max(bufferEnd_, std::min(writeEnd, bufferStart_ + bufferBytes));
+    }
+    // Keep the buffered copy of the bytes in step with the file. Only the part of the write that
+    // lies inside the window is copied.
     int64_t from = std::max<int64_t>(offset, bufferStart_);
-    int64_t to = std::min<int64_t>(static_cast<int64_t>(offset) + count, bufferEnd_);
+    int64_t to = std::min(writeEnd, bufferEnd_);
     if (from < to) {
       std::memcpy(readBuffer_.data() + (from - bufferStart_),
                   static_cast<const uint8_t*>(buffer) + (from - offset),
